When the PipeWire server suggests no frame count for a buffer, the native output falls back on the period it asked for when it was opened. That period is only a wish: another client or the server's settings can make the graph run longer or shorter cycles, and the stream then renders too little or too much sound per cycle. In that case the output should render as many of its own frames as the graph's current cycle lasts, also when the cycle length changes during playback. Buffers with a suggested count, and graphs that give no usable cycle length, should behave as they do today.

OnProcess dequeues a buffer and calls FillBuffer with b->requested and c->periodFrames. The first is the server's suggestion for this buffer. The second is the fallback, because FillBuffer's contract is to use periodFrames when requested is 0. The weak point is that fallback, since it is fixed for the life of the connection and says what the player wanted, not what the graph does.

The period reaches the server as a latency request, and a request does not have to be granted. Another client may need a larger quantum, or the server may be configured with a minimum. The number passed for a buffer without a suggestion is then simply wrong, and nothing in the process callback notices.

Take a period of 256 frames and a graph that runs cycles of 1024 at 48000 Hz, with requested at 0. Today the call asks for 256 frames, a quarter of what the sink plays in that cycle. With the graph's own clock consulted, the calculation is 1024 * 1 * 48000 / 48000, which gives 1024 frames. With a quantum of 64, today's call asks for 256 frames where 64 are played, so sound is rendered further ahead than it should be; the new number is 64.

The information needed is already offered by the library. A stream can listen for io_changed, and the area with the id SPA_IO_Position carries a clock with the duration of the current cycle and its rate. StreamEvents currently sets state_changed and process, so adding this event is a small step and needs no extra request to the server. The duration is read in every cycle that needs it, so a change of quantum in the middle of playback is followed at once.

I considered remembering the last nonzero b->requested and reusing it. That does nothing for a server that never suggests a number, which is the most likely way to see 0 at all, and it would be stale after a quantum change. Measuring the time between process calls is worse still, because scheduling jitter would leak into the frame count. The clock states the value directly.

The clock counts in the graph's rate, while the stream renders at OutputFormat.frequency, which is 48000. The duration therefore has to be converted. For a graph at 44100 Hz with a duration of 256, the exact result is about 278.6 frames. I round up to 279, because a buffer that is one frame short can leave a hole in the cycle, while a fraction of a frame too many is only rendered slightly early.

The conversion must survive odd values, since the clock sits in memory that the server writes. A duration of 0 or a rate numerator of 0 comes out as 0 frames. A denominator of 0 is caught by the first comparison, because every duration is at least 0. A cycle of one second or more is not believable for this output and also gives 0. Those comparisons also bound the operands, so the 64-bit products cannot overflow. The rate is passed by value, so the denominator that is checked is the same one that is divided by.

Returning 0 for an unknown length fits the existing contract well. OnProcess can pass the result in the place of requested and leave c->periodFrames as the third argument, so FillBuffer falls back on the period exactly as now. Its signature and behaviour stay untouched, and so do the results its tests rely on, such as 0 frames for a null buffer. When b->requested is nonzero, the clock is not read at all.

The delicate part is the lifetime of the clock. The library can replace or withdraw the area, for example when the stream moves to another driver, and the old memory may be unmapped soon after the event returns. An atomic pointer alone is not enough: the data thread could load the old pointer just before the swap and read through it just after the memory has gone.

A mutex is out of the question, since the comment on OnProcess promises that it takes no lock. Instead the data thread raises an atomic flag, loads the pointer, reads the clock and lowers the flag. The side that swaps the pointer stores the new value first and then yields until the flag is down. With sequentially consistent operations for the raise, the load, the store and the check, either the reader sees the new pointer or the swapping side sees the flag. Only the non-real-time side ever waits, and only for a few loads and a little arithmetic.

The same care applies when the connection ends. End removes the stream listener before pw_stream_destroy, so any io_changed event sent during the destruction no longer arrives here. I therefore drop the clock just before the listener goes. A process call still in progress then either finishes its read first or finds no clock and uses the period. The order of the remaining teardown stays the same.

If the area is smaller than a spa_io_position, or is null, the stored pointer becomes null. Areas with other ids are ignored. Before the first position area arrives the pointer is null as well, so the first cycles of a stream behave as they do today if the server suggests nothing.

The comment on the connection's fields says that only `cycles` falls outside the loop thread's ownership. That stops being true with two more atomics shared between the threads, so it has to name them too. The change also needs the header that declares the io areas, and the thread header for the yield.

A test should pin down that buffers with a nonzero suggestion still get that number, whatever the clock says. Against a real server, the useful check is that a stream opened with 256 frames, on a graph forced to a quantum of 1024, renders 1024 frames per cycle when no count is suggested. That depends on a library version that leaves the count at 0, so it probably has to be skipped elsewhere. The 44100 Hz case, with 279 frames for a duration of 256, is the one that would expose a wrong rounding or a swapped numerator and denominator.

@@ -1,6 +1,7 @@
 #include "pipewire_output.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +58,21 @@
   lookup.xdgRuntimeDir = std::getenv("XDG_RUNTIME_DIR");
   lookup.userProfile = std::getenv("USERPROFILE");
   return ServerSocketPaths(lookup);
+}
+
+// How many of the output's frames (OutputFormat) one graph cycle lasts, by
+// the graph's clock: `duration` ticks of `rate` seconds each (1/48000, say).
+// Rounded up, so that a graph at another rate is never left a frame short.
+// 0 when the clock does not tell: no duration or no rate yet, or a cycle of
+// a second or more, which is not believed. Takes the rate by value: the
+// clock is in memory that the server writes, and what is checked here must
+// be what is divided by. Pure.
+std::uint64_t CycleFrames(std::uint64_t duration, spa_fraction rate) {
+  // A denominator of 0 ends here too. Past this line the duration and its
+  // product with the numerator are below 2^32, so nothing overflows.
+  if (duration >= rate.denom || duration * rate.num >= rate.denom) return 0;
+  constexpr std::uint64_t Frequency = OutputFormat.frequency;
+  return (duration * rate.num * Frequency + rate.denom - 1) / rate.denom;
 }
 
 timespec Duration(std::chrono::nanoseconds d) {
@@ -133,7 +150,8 @@
 // One connection to the server and its stream: made by Open, ended by
 // Close, so that every Open connects afresh. Fields written before the
 // listeners are added are read-only afterwards; the rest is the loop
-// thread's, under the loop lock, but for `cycles` (the data thread's).
+// thread's, under the loop lock, but for `cycles` (the data thread's) and
+// for `clock` and `readingClock` (shared by both, see FollowClock).
 struct PipeWireOutput::Connection final : LivenessWatch::Effects {
   Connection(pw_thread_loop* l, RenderFunction r, void* c, std::uint32_t p, std::atomic<bool>& f,
              std::atomic<bool>& u)
@@ -179,6 +197,41 @@
   int activationSync = -1;
   LivenessWatch watch;     // runs while active and not lost
   std::atomic<std::uint64_t> cycles{0};  // graph cycles, bumped by the data thread
+  // The graph's clock, in memory shared with the server; NULL while the
+  // stream has none. The data thread reads it only while `readingClock`.
+  std::atomic<const spa_io_clock*> clock{nullptr};
+  std::atomic<bool> readingClock{false};
+
+  // The data thread, real-time: the frames the graph's current cycle lasts,
+  // or 0 when its clock does not tell. Never waits: FollowClock does.
+  std::uint64_t GraphFrames() {
+    // Sequentially consistent, as in FollowClock: either this load sees the
+    // clock put there, or FollowClock sees that the old one is being read.
+    readingClock.store(true);
+    const spa_io_clock* now = clock.load();
+    const std::uint64_t frames = now != nullptr ? CycleFrames(now->duration, now->rate) : 0;
+    readingClock.store(false, std::memory_order_release);
+    return frames;
+  }
+
+  // The loop thread or, under the loop lock, the monitor thread: the graph's
+  // clock is now `next` (NULL: there is none). Once it returns, the data
+  // thread no longer reads the clock before it, whose memory may then go.
+  // Waits at most for a read in progress: a few loads.
+  void FollowClock(const spa_io_clock* next) {
+    clock.store(next);
+    while (readingClock.load()) std::this_thread::yield();
+  }
+
+  // The loop thread: the server gave the stream an area of shared memory, or
+  // took it back (`area` NULL). The position area holds the graph's clock;
+  // it changes when another node comes to drive the graph.
+  static void OnIoChanged(void* data, std::uint32_t id, void* area, std::uint32_t size) {
+    auto* c = static_cast<Connection*>(data);
+    if (id != SPA_IO_Position) return;
+    const bool usable = area != nullptr && size >= sizeof(spa_io_position);
+    c->FollowClock(usable ? &static_cast<const spa_io_position*>(area)->clock : nullptr);
+  }
 
   // PipeWire's data thread, once per graph cycle, real-time (the stream is
   // connected with PW_STREAM_FLAG_RT_PROCESS): fills the buffer the sink
@@ -190,7 +243,11 @@
     c->cycles.fetch_add(1, std::memory_order_relaxed);
     pw_buffer* b = pw_stream_dequeue_buffer(c->stream);
     if (b == nullptr) return;  // none free: the server is late, not us
-    FillBuffer(b->buffer, b->requested, c->periodFrames, c->render, c->renderContext);
+    // Where the server suggests no number, the length the graph's cycle
+    // really has: the period we asked for is only a wish, and is used when
+    // the clock does not tell either (0).
+    const std::uint64_t requested = b->requested != 0 ? b->requested : c->GraphFrames();
+    FillBuffer(b->buffer, requested, c->periodFrames, c->render, c->renderContext);
     pw_stream_queue_buffer(c->stream, b);
   }
 
@@ -365,6 +422,7 @@
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
     e.state_changed = OnStateChanged;
+    e.io_changed = OnIoChanged;
     e.process = OnProcess;
     return e;
   }();
@@ -391,6 +449,8 @@
       registry = nullptr;
     }
     if (stream != nullptr) {
+      // Without the listener, nobody tells us when the clock's memory goes.
+      FollowClock(nullptr);
       spa_hook_remove(&streamListener);
       pw_stream_destroy(stream);  // disconnects; waits for a render in progress
       stream = nullptr;
